When the starting folder given to EscolhePasta does not exist yet, the folder dialog forgets it and opens in an unrelated place, so the user has to navigate back by hand. It should open in the nearest existing folder above the one given.

EscolhePasta passes inicial to QFileDialog only when QFileInfo(inicial).isDir() is true, and otherwise passes an empty QString. The check has a good reason, which the comment gives: a missing folder would come back as a name typed in the dialog. But the fallback discards the whole path because its last part is missing. With an empty directory, Qt chooses the start itself, normally the last folder visited or the working directory, which may have nothing to do with the export.

Suppose C:/sagres exists and inicial is "C:/sagres/2024/". Today isDir() is false and the dialog receives an empty string. With the new behaviour, QFileInfo::path() first gives "C:/sagres/2024", which is also missing, and then "C:/sagres", which exists and becomes the start. If inicial is "C:/sagres/" itself, it passes the first check and reaches the dialog unchanged, as it does now.

I prefer climbing to the nearest existing folder over creating the missing one, because opening a dialog should not write to the disk, and the user may still cancel. Handing over the missing path as it stands would bring back the typed name that the present check avoids. The climb belongs in a small local function beside Campo, which leaves the signature of EscolhePasta alone.

The loop has to stop at a root. For a drive that is not there, path() of "Z:/" is "Z:/" again, so I compare the two and return an empty string, which leaves the choice to Qt as today. An empty inicial also stays empty. If inicial names an existing file, the dialog now opens in the folder that holds it. A relative name with no existing part ends at ".", the working directory. A test should pass a missing subfolder of a temporary folder, with and without the trailing slash, and check the directory() of the dialog; it should also cover an existing folder and an empty string.

@@ -29,6 +29,21 @@
 QString Campo(data::DataSet &ds, const char *nome)
 {
     return ds.fieldByName(QLatin1String(nome)).asString();
+}
+
+// The folder itself or, when it does not exist, the nearest one above it that
+// does; empty when there is none.
+QString PastaExistente(const QString &pasta)
+{
+    QString atual = pasta;
+    while (!atual.isEmpty() && !QFileInfo(atual).isDir()) {
+        const QString acima = QFileInfo(atual).path();
+        // A root that is not there (a missing drive) has nothing above it.
+        if (acima == atual)
+            return QString();
+        atual = acima;
+    }
+    return atual;
 }
 
 // The list of the entities: a read-only grid, "&Ok" (or a double click)
@@ -96,8 +111,9 @@
 
 QString EscolhePasta(QWidget *dono, const QString &inicial)
 {
-    // A folder that does not exist (yet) would come back as a name typed in it.
-    QFileDialog dialogo(dono, QStringLiteral("Selecione o Diretório"), QFileInfo(inicial).isDir() ? inicial : QString());
+    // A folder that does not exist (yet) would come back as a name typed in the dialog, which
+    // therefore opens in the nearest existing folder above it.
+    QFileDialog dialogo(dono, QStringLiteral("Selecione o Diretório"), PastaExistente(inicial));
     dialogo.setObjectName(QStringLiteral("frmOpenDiretorio"));
     dialogo.setFileMode(QFileDialog::Directory);
     dialogo.setOption(QFileDialog::ShowDirsOnly);
